Loading a small scene into a Scene that earlier held a much larger one keeps the larger scene's array memory allocated. Large array storage that the new image would leave more than half empty should be given back. Small buffers should stay, and reloading the same image should still reuse its storage.

Each counted block is read by loadBlock, which sizes its array with records.resize(count) before copying the bytes in. Shrinking a std::vector with resize lowers its size but never its capacity. A Scene that is loaded more than once therefore holds, for every array, the storage of the largest image it has seen. The program does load into an existing Scene, from both the camera and the host stubs, so the cost lasts as long as that object does.

The simplest remedy would be shrink_to_fit after resize, but it is only a request, and it could also reallocate for trivial differences. Allocating a fresh vector on every load would give up the reuse that the present comment promises for an unchanged count. I prefer to compare the bytes held with the bytes needed, and to drop the storage only when it exceeds 64 KiB and half of it is still more than the new records need. Dropping it before resize means the old and new buffers do not exist together, and no old records are copied only to be overwritten.

A Triangle takes 72 bytes. Suppose an array has capacity for 100000 of them, which is 7200000 bytes, and the next image holds 500, which need 36000. Today the capacity stays at 100000 or more. With the new rule, half of the held storage is 3600000 bytes, well above 36000, so the buffer is freed and a new one is allocated for 500. If the next image holds 60000 triangles, they need 4320000 bytes and the buffer stays. A buffer for 600 triangles is 43200 bytes, below the limit, so it stays however small the next count is.

A count of zero can now leave data() null where it used to point at old storage, but the existing bytes != 0 check already skips memcpy in that case. The length check still runs before any storage is touched, and the loaded records are the same as before. A test should load a large image and then a small one and check that the capacity falls, then load the small one again and check that data() has not moved.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// Storage of up to this many bytes stays with its array, however few records the next image holds.
+constexpr uint64_t keptStorageBytes = 64 * 1024;
+
+// Sizes `records` for `count` records, which the caller then overwrites. Larger storage that
+// they would leave more than half empty is freed first, so that a small scene does not hold on
+// to the memory of a large one loaded before it; any other storage is reused where it suffices.
+template <typename Record>
+void resizeForLoad(std::vector<Record>& records, uint32_t count) {
+    const uint64_t held = uint64_t(records.capacity()) * sizeof(Record);
+    const uint64_t needed = uint64_t(count) * sizeof(Record);
+    // Swapping with a temporary frees the storage for certain; shrink_to_fit is only a request.
+    if (held > keptStorageBytes && held / 2 > needed) std::vector<Record>().swap(records);
+    records.resize(count);
+}
+
 // Reads one counted block at p into `records`; the bounds are checked in 64 bits so that no
 // count can wrap the arithmetic.
 template <typename Record>
@@ -65,7 +80,7 @@
     // The check above keeps this subtraction from going below zero. With 40 bytes left, two
     // 32-byte lights need 64 and end the process.
     if (uint64_t(length) - (p + 4) < bytes) fatalError();
-    records.resize(count);  // keeps the storage when the count is unchanged
+    resizeForLoad(records, count);  // loading the same image again keeps the storage
     // An empty vector may hand out a null pointer, which memcpy must not receive even for zero
     // bytes.
     if (bytes != 0) std::memcpy(records.data(), image + p + 4, bytes);
